`to_narrow` reserves the worst case of `max_length` bytes for each character, although ANSI text usually needs one or two. Long strings therefore claim several times the memory their result takes, and medium ones go to the heap without need. It should start with a modest buffer and claim the worst case only when a conversion does not succeed in less. The returned strings and the length limit must stay as they are.

At present `to_narrow` makes one `conversion_buffer<char>` of `count * per_character` bytes, calls `facet.out` once and cuts the string at `to_next`. The facet's `max_length` is 5, so 1000 ASCII characters reserve 5000 bytes for a 1000-byte result. The size is always safe, but it is far from what single-byte and double-byte code pages need, and the gap grows with the length of the text.

An exact size, as `to_wide` uses, would be the obvious answer. However, `code_page_converter` only measures from bytes to wide characters and has no counterpart for the other direction, so measuring would need a new operation outside this function. Converting in pieces is the other option, but a code page that maps a sequence of characters to one byte pair could then give a different result at a piece boundary. What I can rely on is that `out` fails when the result does not fit its output range. A first attempt in a smaller buffer, followed by the present worst-case attempt if it fails, therefore keeps the whole text in one conversion.

The first size is two bytes per character, raised to `stack_buffer_bytes` because the buffer probably has that much stack storage anyway, and capped at `worst_case`. For 1000 ASCII characters, that gives 2000 bytes instead of 5000, and the first attempt is enough. For 200 characters, it gives 511 bytes instead of 1000, which should avoid the heap. For 10 characters, the cap gives 50 bytes, exactly as today, and there is no second attempt because the size already equals `worst_case`.

The cost falls on text that averages more than two bytes per character. If the thread's code page is UTF-8, 1000 copies of U+3042 need 3000 bytes, so the 2000-byte attempt fails and the 5000-byte one succeeds. That text is converted twice, which I accept because the result is the same and the peak buffer is no larger than today. `out` does not say why it failed, so a converter that cannot be opened also gets a second try when the first size was below `worst_case`. The loop still ends with an empty string after at most two attempts. The buffer, the state and both next pointers are local to each pass, so nothing carries over from a failed attempt, and the small buffer is released before the large one is created.

The length check stays ahead of the new arithmetic, so the limit does not move and neither product can exceed what is already allowed. The description at the top of the file has to mention the two attempts. Since I now use `std::max` as well as `std::min`, I also include `<algorithm>` directly. Tests should compare results for lengths around 102, 255 and 256 characters in a single-byte and a double-byte code page. They should also cover a long UTF-8 text of three-byte characters, which forces the second attempt.

@@ -1,14 +1,16 @@
 /*
  * Implements the code-page facet by opening a converter for m_code_page on each call and handing
  * it the measuring and converting. It then builds to_wide and to_narrow on a facet for
- * CP_THREAD_ACP. to_wide measures first so its buffer has the exact size. to_narrow sizes its
- * buffer for the worst case of max_length bytes per character. Any failure, including a converter
- * that cannot be opened, ends as an error result or an empty string.
+ * CP_THREAD_ACP. to_wide measures first so its buffer has the exact size. to_narrow first tries a
+ * buffer that is enough for most text, and falls back to the worst case of max_length bytes per
+ * character. Any failure, including a converter that cannot be opened, ends as an error result or
+ * an empty string.
  */
 #include "payload/vn/w2a_codecvt.hpp"
 
 #include "platform/locale/code_page.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <span>
@@ -161,15 +163,27 @@
     if (count > max_narrow_buffer / per_character) {
         return {};
     }
-    // A worst-case buffer; the string is cut at to_next.
-    conversion_buffer<char> buffer(count * per_character);
-    std::mbstate_t state{};
-    const wchar_t* from_next = nullptr;
-    char* to_next = nullptr;
-    if (facet.out(state, first, last, from_next, buffer.begin(), buffer.end(), to_next) != std::codecvt_base::ok) {
-        return {};
+    // Two bytes per character are enough for single-byte and double-byte code pages. The first
+    // attempt never uses less than the 511 bytes of the stack buffer, unless the worst case is
+    // smaller. Example: 200 characters try 511 bytes before 1000.
+    constexpr std::size_t usual_bytes_per_character = 2;
+    const std::size_t worst_case = count * per_character;
+    std::size_t size = std::min(worst_case, std::max(count * usual_bytes_per_character, stack_buffer_bytes));
+    for (;;) {
+        conversion_buffer<char> buffer(size);
+        std::mbstate_t state{};
+        const wchar_t* from_next = nullptr;
+        char* to_next = nullptr;
+        if (facet.out(state, first, last, from_next, buffer.begin(), buffer.end(), to_next) == std::codecvt_base::ok) {
+            // The string is cut at to_next, the end of what out actually wrote.
+            return std::string(buffer.begin(), to_next);
+        }
+        // out does not tell a short buffer from other failures, so only the worst case is final.
+        if (size == worst_case) {
+            return {};
+        }
+        size = worst_case;
     }
-    return std::string(buffer.begin(), to_next);
 }
 
 }  // namespace vn
